The page for copying a post offers only the bare message. Someone who pastes it elsewhere has to add by hand which forum and topic it came from, who wrote it and when. Readers should be able to choose on that page to have these details placed before the message as plain text, and to take them away again. Until they choose this, the text area should hold just the message, and the page's instructions should mention the choice.

The form on this page fills the `CopyMessage` text area with `HtmlEncode(post->message)`, and the 选择全部 button focuses and selects that area. Whatever the reader copies is therefore the message and nothing else. The post in hand is an `EditedPost`, which also carries `forum`, `subject`, `author` and `postTime`, so the details a quotation needs are already loaded. No further query is required, only a way to get them into the text area when the reader wants them.

I want this to be a choice, because many people copy a post to reuse its text and would have to delete a heading each time. One way is to send the form back and let the server build the longer text, since the form already posts `copypost` with the topic id. That costs a round trip and makes the handler interpret one more request field for something purely presentational. The select button already works through an inline `onclick`, so a check box that works in the browser fits better. The server writes the source lines into a hidden field, and the box puts them before the message.

The script assigns the text area's value from its `defaultValue`, preceded by the hidden field's value when the box is checked and by an empty string when it is not. Starting from `defaultValue` means repeated clicks never stack a second heading, and unchecking needs no search for a prefix whose line breaks a browser may have normalised. The price is that changes typed into the area are lost when the box is clicked. I accept that, because this area exists to copy from and is not an editor.

The hidden value contains names and a subject that people typed, so it goes through `QuotedAttribute`, which encodes it and supplies the double quotes. Line feeds inside a hidden field's value survive, so the heading keeps its separate lines. `postTime` is a `Variant` whose `str()` gives an empty string for Null and Empty. A small helper leaves out any line whose text is empty, so a post without a time does not end up with a dangling label.

Take a post in forum 灌水区 with subject `A<B`, author Tom, a time that reads `2003-05-01 12:00:00` and the message `hello`. At present the area holds `hello` and can offer nothing more. With the change it still opens with `hello`. Checking the box gives 论坛: 灌水区, 话题: A<B, 作者: Tom and 时间: 2003-05-01 12:00:00 on four lines, then a blank line, then `hello`. Unchecking returns it to `hello`. If the time is Null, the heading has three lines.

A test on the page's output should pin down that the text area still contains only the encoded message, that `CopySource` holds the expected lines with `<` and quotes encoded, and that the time line is absent for a Null time. The clicking itself needs a browser check, including one press of 选择全部 after the box is checked, since the box does not select anything. The instruction row gains a sentence about the box after its existing text, and the comment on `CopyPost` has to mention it too.

@@ -9,9 +9,27 @@
 namespace board {
 
 using platform::HtmlEncode;
+using platform::QuotedAttribute;
+
+namespace {
+
+// One line of a post's source, "label: text"; nothing when the post has no such text.
+std::string SourceLine(const std::string& label, const std::string& text) {
+    if (text.empty()) return "";
+    return label + ": " + text + "\n";
+}
+
+// Where a post's text comes from, as plain text to go before a copy of it: its forum, subject,
+// author and time, each on a line of its own, then a blank line.
+std::string SourceOfPost(const EditedPost& post) {
+    return SourceLine("论坛", post.forum) + SourceLine("话题", post.subject) +
+           SourceLine("作者", post.author) + SourceLine("时间", post.postTime.str()) + "\n";
+}
+
+}  // namespace
 
 // Shows one post's stored message inside a text area, with a button that selects all of it for
-// copying.
+// copying and a check box that puts the post's source before it.
 void PostingPages::CopyPost() {
     RunPage(core::Closing::BodyOnly, [&](core::Page& p) {
         const core::Settings& s = core::CurrentSettings();
@@ -40,6 +58,7 @@
         out.Write("<tr " + s.TableColorStrip + "><td noWrap><font color=" + s.TableStripTextColor +
                   "><b>怎样复制</b></font></td><td><font color=" + s.TableStripTextColor +
                   ">您可使用\"选择全部\"按钮或用鼠标/键盘手动选择贴子内容，然后使用Ctrl+C或Apple+C复制选择内容"
+                  "。选中\"附上出处\"，贴子内容前会加上论坛、话题、作者和时间"
                   "</font></td></tr>");
         // Sent, the form shows this page again.
         out.Write("<tr " + s.AltColumnColor2 + "><td noWrap valign=top><b>复制内容</b></td><td>"
@@ -47,6 +66,12 @@
                   "<input type=hidden name=topic value=" + std::to_string(id) + ">"
                   "<input type=button value=选择全部 class=buttonface "
                   "onclick=\"this.form.CopyMessage.focus();this.form.CopyMessage.select();\"><br>"
+                  // The box sets the area afresh from the message as the page brought it, with or
+                  // without the source, so clicking again never adds the source twice.
+                  "<input type=hidden name=CopySource value=" + QuotedAttribute(SourceOfPost(*post)) + ">"
+                  "<label><input type=checkbox name=WithSource value=1 onclick=\"var f=this.form;"
+                  "f.CopyMessage.value=(this.checked?f.CopySource.value:'')+f.CopyMessage.defaultValue;\">"
+                  "附上出处</label><br>"
                   "<textarea name=CopyMessage rows=18 cols=100 wrap=VIRTUAL>" + HtmlEncode(post->message) +
                   "</textarea></form></td></tr>");
         // This closes the border and the center opened above.
